When a removal batch names a folder together with paths inside it, or names the same path twice, the store carries every one of them through the whole write, although the outer folder already takes everything below it. Deleting a tree easily produces such batches. `removePathPrefixes`, `applyFullRescan` (for its roots) and `synchronizeFolders` (for children that are gone) should treat a path covered by another path of the same batch as already handled and not process it again. The rows that go, the rows that stay and the failures reported must be the same as today.

The public contract of a removal is that each path goes with everything below it. That means a batch holding `/w/d` and `/w/d/x.txt` says the same thing as a batch holding `/w/d` alone. The present code does not use this. `removePathPrefixes` passes the result of `paths::standardizeAll(paths)` straight into the `RowChange`, `applyFullRescan` does the same with its roots, and `readListingChanges` returns whatever has accumulated in `vanished`.

Such batches are ordinary. The reconciler reads rows with `pathsBelow`, which returns them in byte order, and it removes paths in slices, so a folder and its contents probably land in the same slice when a tree disappears. Downstream, each prefix probably costs a delete of its own and a place in whatever the cache keeps for later. The redundant entries therefore cost time inside the write transaction without changing any result.

The file already contains the needed idea, but only for kept folders. `outermostKeptBelow` collects the kept folders below a root into a set, walks up each one's ancestors with `paths::deletingLastComponent`, and drops those that have an ancestor in the set. I take that walk out into a helper, `outermostOnly`, which works on any list of standardised paths, and `outermostKeptBelow` becomes a filter, a call to the helper and the sort it has today. One rule for "covered by another" is better than two that could drift apart.

I considered sorting the batch and comparing each path with the last one taken. That is tempting but subtle in plain byte order, because `/w/d-old` sorts between `/w/d` and `/w/d/x.txt`: the hyphen comes before the slash. Testing each path against every other with `paths::isUnder` would be correct but quadratic, which is wrong for batches that may hold thousands of paths. The ancestor walk costs one set lookup per path component and needs no particular order.

Take `removePathPrefixes({"/w/d", "/w/d/x.txt", "/w/d/sub", "/w/data"})`. Under the present lines `prefixes` holds all four paths. Under the new lines the walk from `/w/d/x.txt` and from `/w/d/sub` reaches `/w/d`, which is in the set, so both are dropped. The walk from `/w/data` visits `/w` and `/`, neither of which was given, so it stays. `prefixes` becomes `/w/d` and `/w/data`. The similar spelling of the two names does no harm because the walk goes by whole components.

Repeats need separate care. The kept-folder code gets rid of them because it iterates over a set, but the helper iterates over the list so that the given order survives. With `{"/a", "/a"}` neither path has an ancestor in the batch, so the walk alone would keep both. A second set, `taken`, lets only the first through. The root is the other edge: for `{"/", "/a"}` the walk from `/a` ends at `/`, finds it and drops `/a`, while `/` itself never enters the loop and stays. A list with fewer than two entries comes back as it is, so the common single deletion builds no sets.

One condition in `removePathPrefixes` has to change with this. The branch for a store without a connection is chosen by `prefixes.size() == 1`. Once the list can shrink, `{"/a", "/a/b"}` would arrive there with one prefix and take the branch meant for a single path, which may report a different failure from the one a batch gets today. Testing `paths.size() == 1` ties the choice to what the caller passed, so a single path and a batch each keep the road they take now.

In `applyFullRescan` I reduce only the roots. The kept folders are still passed on as given, and nothing is lost by dropping a nested root: whatever the inner root would remove outside the kept folders, the outer root removes as well, under the same exceptions. The kept folders are still reduced below each root by `outermostKeptBelow`, whose result is the same set in the same sorted order.

In `readListingChanges` the children of one folder never nest, but two listings in one call can produce nested entries. If the listing of `/a` lacks `b` and the listing of `/a/b` lacks `c`, and both rows exist, `vanished` holds `/a/b` and `/a/b/c` today and only `/a/b` afterwards. Reducing at the end of that function also covers the repeated read after a wait, since that read goes through the same function. A non-empty list can never become empty, because its shortest path has no ancestor among the others, so the check for nothing to do in `synchronizeFolders` still means the same.

A test should pin down results rather than the shortened list. It should remove a folder together with some of its contents and a repeated path, beside a sibling such as `/w/data` and one such as `/w/d-old`, and check that only the named trees are gone from the rows and from the searches. A rescan with nested roots and a kept folder inside the inner root should leave that kept folder's rows in place. A batch of nested paths on a store that was never opened should fail with the same code as before.

@@ -50,27 +50,43 @@
     return std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return paths::isUnder(root, k); });
 }
 
-// The kept folders strictly below `root`, outermost only (one under another
-// adds nothing), sorted.
-std::vector<std::string> outermostKeptBelow(const std::string& root, const std::vector<std::string>& kept)
-{
-    std::unordered_set<std::string_view> below;
-    for (const std::string& k : kept)
-        if (k != root && paths::isUnder(k, root))
-            below.insert(k);
-    // Walking up each folder's ancestors keeps this linear in the kept folders.
-    const auto hasKeptAncestor = [&below](std::string_view path) {
+// Those of `folders` (standardised) that lie below no other of them, each
+// once, in the order given: every path at or under one of `folders` is at or
+// under one of these.
+std::vector<std::string> outermostOnly(std::vector<std::string> folders)
+{
+    if (folders.size() < 2)
+        return folders;
+    std::unordered_set<std::string_view> given;
+    given.reserve(folders.size());
+    for (const std::string& folder : folders)
+        given.insert(folder);
+    // Walking up each folder's ancestors keeps this linear in the folders.
+    const auto hasGivenAncestor = [&given](std::string_view path) {
         while (path != "/" && !path.empty()) {
             path = paths::deletingLastComponent(path);
-            if (below.contains(path))
+            if (given.contains(path))
                 return true;
         }
         return false;
     };
+    std::unordered_set<std::string_view> taken;
     std::vector<std::string> outermost;
-    for (std::string_view k : below)
-        if (!hasKeptAncestor(k))
-            outermost.emplace_back(k);
+    for (const std::string& folder : folders)
+        if (!hasGivenAncestor(folder) && taken.insert(folder).second)
+            outermost.push_back(folder);
+    return outermost;
+}
+
+// The kept folders strictly below `root`, outermost only (one under another
+// adds nothing), sorted.
+std::vector<std::string> outermostKeptBelow(const std::string& root, const std::vector<std::string>& kept)
+{
+    std::vector<std::string> below;
+    for (const std::string& k : kept)
+        if (k != root && paths::isUnder(k, root))
+            below.push_back(k);
+    std::vector<std::string> outermost = outermostOnly(std::move(below));
     std::sort(outermost.begin(), outermost.end());
     return outermost;
 }
@@ -446,7 +462,8 @@
         m_debouncedSearchCacheRebuildTask->cancel();
         m_debouncedSearchCacheRebuildTask.reset();
     }
-    const std::vector<std::string> standardRoots = paths::standardizeAll(roots);
+    // A root inside another is replaced with it, sparing the same kept folders.
+    const std::vector<std::string> standardRoots = outermostOnly(paths::standardizeAll(roots));
     const std::vector<std::string> standardKept = paths::standardizeAll(keptPaths);
     return writeRows(lock, {.removed = &standardRoots,
                             .keptPaths = &standardKept,
@@ -499,6 +516,9 @@
             if (!unchanged.contains(child.path()))
                 changed.push_back(child);
     }
+    // Listings of a folder and of one inside it can both miss children: what
+    // lies below a vanished child goes with it.
+    vanished = outermostOnly(std::move(vanished));
     return {};
 }
 
@@ -531,8 +551,11 @@
     // A single path takes one too, so that it waits for another program's
     // write lock with the store unlocked; without a connection its statement
     // reports the failure.
-    const std::vector<std::string> prefixes = paths::standardizeAll(paths);
-    if (prefixes.size() == 1 && !m_db.isOpen())
+    // A deleted tree often comes as its folder and the paths inside it: the
+    // folder alone takes them all. Whether the caller gave a single path is
+    // read off `paths`, as a batch may come down to one prefix.
+    const std::vector<std::string> prefixes = outermostOnly(paths::standardizeAll(paths));
+    if (paths.size() == 1 && !m_db.isOpen())
         return abandonWrite(deletePrefixesFromDB(prefixes), false);
     return writeRows(lock, {.removed = &prefixes, .rebuildDelayMs = kRemovalRebuildDelayMs});
 }
